Some tests of the TLS credentials can pass without testing what they name, because a setup step that fails goes unnoticed. If the key file of the "no certificate file" row cannot be written, the missing-file message still appears and the row passes. The same holds for the "no key file" row, for the plain file in the directory test, and for a subject row whose alternative names never reach the certificate. Make these tests stop with a failure that points at the setup, so that a pass means the intended situation was really checked.

The credential-file table gives each row a `make` function that fills a temporary directory, and the loop calls `c.make(dir.Path())` before it reads the credentials. `make` is a `std::function<void(const std::string& dir)>`, so it has no way to say that it failed. The helpers it calls do have one: `WriteFile` and `WriteCredentials` return a bool, and `chmod` returns 0 on success. The rows drop these results.

For two rows this hides a lost check. The "no certificate file" row writes only `privatekey.txt` and expects `missing`, the message saying that either of the two files does not exist. Suppose `fopen` fails for that key file. `WriteFile` returns false, the directory stays empty, and `ReadCredentials` probably still reports `missing`, since neither file is there. The row passes, although the case of a key without a certificate was never set up. The "no key file" row has the same weakness with the roles of the files swapped.

The other rows would mostly fail in that situation, but with a confusing report. If the `chmod` to 0640 fails in "key readable by group", the key keeps mode 0600, because `WriteCredentials` writes it that way. The pair is then valid and the text should be empty where the row expects the exposed-key message. That looks like a broken permission check in `NetSslCredentials`, when in fact the file never got the mode the row needs.

I let `make` return bool and have the rows pass on what the helpers tell them. Rows with one step return the result of `WriteFile` or `WriteCredentials` directly. The two permission rows and the "no PEM key in the key file" row have two steps, so they return false when the first step fails and otherwise return the result of the second. The loop then wraps the call in `ASSERT_TRUE`. The comment on `make` also says that the path of the key file is given, while the parameter is the directory, so I correct that at the same time.

One alternative is to put an `EXPECT_TRUE` into each lambda and keep the void type. That would report the failure, but the loop would carry on and add a second, misleading failure from the message comparison. A fatal assertion inside the lambda would only leave the lambda and not the test. Returning the result keeps the decision in one place, where an `ASSERT_TRUE` can end the test. The rows after a failed setup are then not run, which I accept: when a temporary directory cannot be written to, later rows are unlikely to say anything useful.

`TempDir` needs a check of its own. When `mkdtemp` fails, its path stays empty, and a row would then build names such as `/privatekey.txt`. An ordinary user would usually be refused there, but a test run as root could write into the root directory. I therefore assert that `dir.Path()` is not empty before `make` is called, so no row ever works with such a path.

The directory test has the same kind of hole. It writes a file called `plain` and then tries an unset path, that file and the absent name, and all three must end in the same fatal message. If writing `plain` fails, the second path is just another name that does not exist. The message is the same, so the test passes without having tried a plain file. An `ASSERT_TRUE` around the `WriteFile` call closes this.

The subject table depends on `MakeCert`, which adds the alternative names only when `X509V3_EXT_conf_nid` accepts the text and skips them silently otherwise. With a typo such as "IPP:127.0.0.1" in `san`, the certificate would carry no alternative names at all. A row that expects no match would still pass, because there is nothing to match. Under the new check, `X509_get_ext_by_NID` returns -1 for that certificate while `c.san` is not empty. The two sides of the `ASSERT_EQ` are then false and true, and the row stops before the subject is examined.

I write that check as a comparison and not only as a test that the extension is present, because a row may also have an empty `san`. For such a row both sides are false and the assertion holds. With "IP:127.0.0.1" the index is 0 or more and the text is not empty, so both sides are true. The lookup comes from OpenSSL, which the file uses already, so neither a new header nor a change to the shared test helpers is needed.

When the setup works, the new assertions hold and the same files, modes and certificates are produced as before, so the expected messages stay as they are. The rows themselves are what should be pinned down here, and the assertions now guard their preconditions. I do not add a test that provokes a failing write, since that would exercise the helpers and not the credentials.

@@ -51,75 +51,87 @@
   const std::string dates = "Certificate date range invalid.";
   struct Case {
     const char* name;
-    // Fills the directory; the path of the key file is given.
-    std::function<void(const std::string& dir)> make;
+    // Fills the directory at the given path; false when a step of the setup failed.
+    std::function<bool(const std::string& dir)> make;
     // The messages expected; empty means the credentials read.
     std::string expected;
     // Expected to begin with this text instead (the library's own text comes first).
     bool prefixOnly = false;
   };
   const std::vector<Case> cases = {
-      {"good", [&](const std::string& d) { net::testing::WriteCredentials(d, key, {good.get()}); },
+      {"good",
+       [&](const std::string& d) { return net::testing::WriteCredentials(d, key, {good.get()}); },
        ""},
       {"no certificate file",
        [&](const std::string& d) {
-         net::testing::WriteFile(d + "/privatekey.txt", net::testing::Pem(key));
+         return net::testing::WriteFile(d + "/privatekey.txt", net::testing::Pem(key));
        },
        missing},
       {"no key file",
        [&](const std::string& d) {
-         net::testing::WriteFile(d + "/certificate.txt", net::testing::Pem(good.get()));
+         return net::testing::WriteFile(d + "/certificate.txt", net::testing::Pem(good.get()));
        },
        missing},
       {"key readable by group",
        [&](const std::string& d) {
-         net::testing::WriteCredentials(d, key, {good.get()});
+         if (!net::testing::WriteCredentials(d, key, {good.get()})) return false;
          // The mode is changed after a complete, matching pair has been written, so the permission
          // bit is the only thing wrong. 0640 adds just group read and 0602 below just write for
          // others, which shows that a single such bit is enough to refuse the key.
-         chmod((d + "/privatekey.txt").c_str(), 0640);
+         return chmod((d + "/privatekey.txt").c_str(), 0640) == 0;
        },
        "exposed"},
       {"key writable by others",
        [&](const std::string& d) {
-         net::testing::WriteCredentials(d, key, {good.get()});
-         chmod((d + "/privatekey.txt").c_str(), 0602);
+         if (!net::testing::WriteCredentials(d, key, {good.get()})) return false;
+         return chmod((d + "/privatekey.txt").c_str(), 0602) == 0;
        },
        "exposed"},
       {"no PEM key in the key file",
        [&](const std::string& d) {
-         net::testing::WriteCredentials(d, key, {good.get()});
+         if (!net::testing::WriteCredentials(d, key, {good.get()})) return false;
          // Only the key file's content is replaced. The expected text comes from the PEM reader,
          // so the file must still pass the existence and permission checks that would otherwise
          // report first.
-         net::testing::WriteFile(d + "/privatekey.txt", "not a key\n");
+         return net::testing::WriteFile(d + "/privatekey.txt", "not a key\n");
        },
        "NetSslCredentials::ReadCredentials PEM_read_PrivateKey: ", true},
       {"a key type the server cannot use",
-       [&](const std::string& d) { net::testing::WriteCredentials(d, x25519.get(), {good.get()}); },
+       [&](const std::string& d) {
+         return net::testing::WriteCredentials(d, x25519.get(), {good.get()});
+       },
        "Fail load key, not of type RSA/EC/ED25519/ED448."},
       {"a key that is not the certificate's",
-       [&](const std::string& d) { net::testing::WriteCredentials(d, other.get(), {good.get()}); },
+       [&](const std::string& d) {
+         return net::testing::WriteCredentials(d, other.get(), {good.get()});
+       },
        "mismatch"},
       {"expired certificate",
-       [&](const std::string& d) { net::testing::WriteCredentials(d, key, {expired.get()}); },
+       [&](const std::string& d) {
+         return net::testing::WriteCredentials(d, key, {expired.get()});
+       },
        dates},
       {"certificate valid from tomorrow",
-       [&](const std::string& d) { net::testing::WriteCredentials(d, key, {tomorrow.get()}); },
+       [&](const std::string& d) {
+         return net::testing::WriteCredentials(d, key, {tomorrow.get()});
+       },
        dates},
       {"expired certificate in the chain",
        [&](const std::string& d) {
          // The first certificate is in date and matches the key, so the date message can only come
          // from the second one. This pins that the range check covers the whole file and not just
          // the server's own certificate.
-         net::testing::WriteCredentials(d, key, {good.get(), expired.get()});
+         return net::testing::WriteCredentials(d, key, {good.get(), expired.get()});
        },
        dates},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     net::testing::TempDir dir;
-    c.make(dir.Path());
+    // With an empty path the row would write its files into the root directory.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
+    // Without its files a row could still get the "missing" message and pass for the wrong reason.
+    ASSERT_TRUE(c.make(dir.Path())) << "the files of this row were not set up";
     NetSslCredentials creds;
     // This replaces the directory the constructor took from the settings, and so must come before
     // ReadCredentials, which looks there for both files.
@@ -160,7 +172,8 @@
 
 TEST(NetSslCredentialsTest, TheDirectoryMustExistAndBeADirectory) {
   net::testing::TempDir dir;
-  net::testing::WriteFile(dir.File("plain"), "x");
+  // Without this file the second path below would be just another name that does not exist.
+  ASSERT_TRUE(net::testing::WriteFile(dir.File("plain"), "x"));
   // The three paths are an unset directory, a plain file where a directory is needed, and a name
   // that does not exist. All three must end in the same fatal message.
   for (const std::string& path : {std::string(), dir.File("plain"), dir.File("absent")}) {
@@ -350,6 +363,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cn) + " / " + c.san + " / " + (c.host ? c.host : "-"));
     net::testing::Cert cert = MakeCert(CertSpec().Cn(c.cn).San(c.san), key);
+    // MakeCert silently leaves out alternative names that OpenSSL cannot parse. A row that expects
+    // no match would then pass without any alternative name to compare.
+    ASSERT_EQ(X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1) >= 0, *c.san != '\0')
+        << "the certificate's alternative names are not those of this row";
     NetSslCredentials creds;
     Error e;
     creds.SetPeerCertificate(cert.get(), nullptr, nullptr, &e);
